The PostgreSQL tests never make the kind of transaction a backup needs. They delete rows by number, but only with a plain statement per row, and they never ask for the gathered deletes or the consistent view that the connection interface promises. A delete held back too long, or a late row deleted uncopied, would lose log data unnoticed. Cover gathered deletes before a read, a failing statement, a commit and a rollback, and cover a consistent transaction while another session inserts. Gathered deletes should also run during the concurrent import, which then leaves 500 old rows.

The connection interface makes two promises that matter when rows are copied out of the log and then removed. After `gatherKeyDeletes()`, deletes by integer key may be held back and run together, but they have to be done before any other statement and at the commit. A transaction opened with `beginConsistent()` sees the database as it was at its first read, and its writes touch only rows of that view. I want the PostgreSQL tests to hold the engine to both.

At present the deleter thread in `ImportSearchAndDeleteAtOnce` calls `begin()`, sends one `DELETE from LD_MAIN where NUM = ...` per odd number, and commits. It never calls `gatherKeyDeletes()`, so only the plain path runs beside the import. If an engine dropped its held-back deletes at a commit, this thread would not show it.

Gathering is mostly an ordering problem. The interface says the first delete runs at once and the rest run some hundreds at a time. A test with only a handful of deletes would therefore miss the point where one batch ends and the next begins. I use 1000 rows and delete numbers 1 to 700 before looking, which should cross at least one such point.

The first new test observes the table through its lowest number and its row count. After 700 deletes, the deleting connection must read `300 rows from 701`, written as `701|300`, while a second connection still reads `1|1000` because nothing is committed. Since no number exceeds 1000, these two figures fix exactly which rows are left.

The next step is a statement that fails. Inside a transaction a failing statement undoes only itself, so deletes gathered just before it must survive. I delete 701 to 703, send an insert whose recipe is 21 characters long, and expect `704|297`. An engine that ran the held-back deletes inside the failed statement's savepoint would lose some of them and show a lower first number.

The last step of that test deletes 704 to 710 and goes straight to `commit()`, with no read in between. A read would itself force the held-back deletes out and hide a commit that forgets them. The second connection must then see `711|290`.

Transaction levels need a test of their own, because gathering lasts until the current level ends. With eight rows I delete number 1 in the outer transaction, then gather 2, 3 and 4 in an inner one and roll it back. Numbers 2 to 8 must remain. A second inner level gathers 5, 6 and 7 and commits, which leaves 2, 3, 4 and 8. Rolling back the outer transaction then brings back all eight rows. A final delete outside any transaction must be visible to another connection immediately, which shows that nothing is still being held back.

For the consistent view, the dangerous case is a row that arrives between the copy and the delete. The test reads numbers 1 to 5, lets a second connection insert a `LATE` row, and reads again, expecting the same five. It then runs `DELETE FROM LD_MAIN` without a condition. That is the strictest form, because under an ordinary transaction it would probably take the late row as well. After the commit, `LATE` must be the only recipe left.

A second round in the same test joins both promises: it opens another consistent transaction, gathers a delete for each number it read, and meets a `LATER` row from the other session. Only `LATER` may remain. This also shows that the earlier view ended with its transaction, since the second round has to find and delete `LATE`.

I also considered switching the existing deleter to gathered deletes. That would exchange one kind of coverage for the other, so I keep the odd numbers as plain deletes and add a second thread beside them. It takes 2, 6, 10 and so on, which is 500 rows. The two sets share no row, so the threads have no reason to wait for each other, and the import is still checked against both.

The expected end state changes accordingly. Today the 1000 odd numbers go and the final query gives `NEW|3000` and `OLD|1000`. With the second thread, 1500 of the 2000 old rows go and the result is `NEW|3000` and `OLD|500`. This is just as exact as before: a lost gathered delete would raise the old count, and a delete of a wrong row would lower it unless it hit one already gone.

Error reporting in that test needs some care. The deleter writes its exception text into the same `failure` string as the searcher, and a third thread would make a simultaneous write more likely. I let the shared delete routine return its error text and give each deleting thread its own string. All three strings are read only after the threads have been joined, and the comment above the joins has to stop speaking of both threads.

The old rows are built in place in the import test, although the new tests need the same kind of row. I move that block into the fixture as a function that takes the count, with the same column values. Two small helpers beside `lines` supply the delete statement and the list of numbers. The statement keeps its present spelling, because the engine may recognise a delete by key from its text.

There is a limit to what these tests prove. The interface lets an engine run every delete at once, so they check the outcome of gathering and not that batches are formed. The consistent test, by contrast, needs a real snapshot. The interface's default for `beginConsistent()` is only `begin()`, and the PostgreSQL engine probably replaces it with a stricter isolation level. That is worth confirming in the provider when the test first runs.

@@ -58,6 +58,12 @@
   }
   return out;
 }
+
+// Deletes one row by its key, the form of statement that gatherKeyDeletes() lets an engine collect.
+QString deleteByKey(int num) { return "DELETE from LD_MAIN where NUM = " + QString::number(num); }
+
+// The numbers of the rows the connection sees, in ascending order.
+QStringList numbers(qll::DbConnection& db) { return lines(db.query("SELECT NUM FROM LD_MAIN ORDER BY NUM")); }
 
 // Turns a thrown AutomationError into its message so that a test can look for a phrase in it.
 // Other exception types pass through to the test framework.
@@ -170,6 +176,19 @@
     db_ = qll::openConnection(schema_->connection());
     for (const QString& s : kSchema) db_->execute(s);
   }
+  // Appends rows that differ only in their number. In a new table they are numbered from 1 on.
+  void appendOldRows(int count) {
+    qll::RowSet old;
+    old.names = QStringList({"DTIME", "RECIPE", "EQP", "PROCESS"});
+    old.columns.resize(4);
+    for (int i = 0; i < count; ++i) {
+      old.columns[0].append(QString("20041212070000"));
+      old.columns[1].append(QString("OLD"));
+      old.columns[2].append(QString("E1"));
+      old.columns[3].append(QString("P1"));
+    }
+    db_->appendRows("LD_MAIN", old);
+  }
   // Members are destroyed in reverse order of declaration, so db_ is closed before the schema
   // object it works in goes away. Keep schema_ first.
   std::unique_ptr<ServerSchema> schema_;
@@ -285,6 +304,49 @@
   EXPECT_TRUE(errorOf([&] { db_->commit(); }).contains("No transaction"));
 }
 
+// The engine may hold deletes by key back and run them together, but no statement may notice it.
+TEST_F(PostgresEngine, GatheredKeyDeletesAreDoneBeforeTheNextStatementAndAtTheCommit) {
+  appendOldRows(1000);
+  auto other = qll::openConnection(schema_->connection());
+  // The lowest number and the count together tell which rows are left, as no number is above 1000.
+  const auto left = [](qll::DbConnection& db) { return lines(db.query("SELECT min(NUM), count(*) FROM LD_MAIN")); };
+  db_->begin();
+  db_->gatherKeyDeletes();
+  // Enough for more than one batch of some hundreds.
+  for (int num = 1; num <= 700; ++num) db_->execute(deleteByKey(num));
+  EXPECT_EQ(left(*db_), QStringList{"701|300"});
+  EXPECT_EQ(left(*other), QStringList{"1|1000"});
+  // A statement that fails undoes only itself, not the deletes gathered before it.
+  for (int num = 701; num <= 703; ++num) db_->execute(deleteByKey(num));
+  EXPECT_TRUE(errorOf([&] { db_->execute(insert("20041213070000", "R12345678901234567890")); }).contains("longer than 20"));
+  EXPECT_EQ(left(*db_), QStringList{"704|297"});
+  // No read in between: the commit itself has to carry these out.
+  for (int num = 704; num <= 710; ++num) db_->execute(deleteByKey(num));
+  db_->commit();
+  EXPECT_EQ(left(*other), QStringList{"711|290"});
+}
+
+TEST_F(PostgresEngine, GatheredKeyDeletesBelongToTheirTransactionLevel) {
+  appendOldRows(8);
+  db_->begin();
+  db_->execute(deleteByKey(1));
+  db_->begin();
+  db_->gatherKeyDeletes();
+  for (int num : {2, 3, 4}) db_->execute(deleteByKey(num));
+  db_->rollback();
+  EXPECT_EQ(numbers(*db_), QStringList({"2", "3", "4", "5", "6", "7", "8"}));
+  db_->begin();
+  db_->gatherKeyDeletes();
+  for (int num : {5, 6, 7}) db_->execute(deleteByKey(num));
+  db_->commit();
+  EXPECT_EQ(numbers(*db_), QStringList({"2", "3", "4", "8"}));
+  db_->rollback();
+  EXPECT_EQ(numbers(*db_), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+  // Outside a transaction nothing is held back: another session sees the delete at once.
+  db_->execute(deleteByKey(8));
+  EXPECT_EQ(numbers(*qll::openConnection(schema_->connection())), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST_F(PostgresEngine, BulkRowsKeepEveryCharacterAndNull) {
   qll::RowSet rows;
   // Only these four columns are supplied. The database numbers the rows.
@@ -313,6 +375,31 @@
   // The loop runs over the rows that came back, so it would check nothing if there were none. This
   // count closes that gap.
   EXPECT_EQ(back.rowCount(), 4u);
+}
+
+// A backup copies rows and then deletes them. A row that another program adds in between was not
+// copied, so it must stay.
+TEST_F(PostgresEngine, AConsistentTransactionDeletesOnlyTheRowsItSaw) {
+  appendOldRows(5);
+  auto other = qll::openConnection(schema_->connection());
+  db_->beginConsistent();
+  const QStringList seen = numbers(*db_);
+  EXPECT_EQ(seen, QStringList({"1", "2", "3", "4", "5"}));
+  other->execute(insert("20041213070000", "LATE"));
+  EXPECT_EQ(numbers(*db_), seen);
+  // Even without a condition the delete reaches only the rows of the view.
+  db_->execute("DELETE FROM LD_MAIN");
+  db_->commit();
+  EXPECT_EQ(lines(db_->query("SELECT RECIPE FROM LD_MAIN")), QStringList{"LATE"});
+  // The next transaction has a view of its own, with the late row in it, and deletes by key.
+  db_->beginConsistent();
+  db_->gatherKeyDeletes();
+  const QStringList next = numbers(*db_);
+  EXPECT_EQ(next.size(), 1);
+  other->execute(insert("20041213070001", "LATER"));
+  for (const QString& num : next) db_->execute(deleteByKey(num.toInt()));
+  db_->commit();
+  EXPECT_EQ(lines(db_->query("SELECT RECIPE FROM LD_MAIN")), QStringList{"LATER"});
 }
 
 TEST_F(PostgresEngine, OneDaySearchPlansOnTheDtimeIndex) {
@@ -509,16 +596,7 @@
 // or all of the import, the deletes never wait for it, and no row is lost.
 TEST_F(PostgresEngine, ImportSearchAndDeleteAtOnce) {
   constexpr int kOld = 2000, kImport = 3000, kSearches = 40;
-  qll::RowSet old;
-  old.names = QStringList({"DTIME", "RECIPE", "EQP", "PROCESS"});
-  old.columns.resize(4);
-  for (int i = 0; i < kOld; ++i) {
-    old.columns[0].append(QString("20041212070000"));
-    old.columns[1].append(QString("OLD"));
-    old.columns[2].append(QString("E1"));
-    old.columns[3].append(QString("P1"));
-  }
-  db_->appendRows("LD_MAIN", old);
+  appendOldRows(kOld);
 
   // The flag and the counters are shared between the threads, hence atomic.
   std::atomic<bool> importing{true};
@@ -543,18 +621,25 @@
       failure = e.what();
     }
   });
-  std::thread deleter([&] {
+  // Deletes old rows in one transaction and gives the message of what went wrong, if anything. The
+  // old rows were the first in a new table and have the numbers 1 to 2000.
+  const auto deleteOld = [&](int first, int step, bool gathered) -> QString {
     try {
       auto d = qll::openConnection(schema_->connection());
       d->begin();
-      // The old rows were the first in a new table and have the numbers 1 to 2000. The odd ones
-      // are deleted, which leaves 1000.
-      for (int num = 1; num <= kOld; num += 2) d->execute("DELETE from LD_MAIN where NUM = " + QString::number(num));
+      if (gathered) d->gatherKeyDeletes();
+      for (int num = first; num <= kOld; num += step) d->execute(deleteByKey(num));
       d->commit();
+      return QString();
     } catch (const std::exception& e) {
-      failure = e.what();
+      return e.what();
     }
-  });
+  };
+  // The 1000 odd numbers go one by one, and 2, 6, 10 and so on, 500 in all, go gathered. No row is
+  // in both sets, and 500 rows are left.
+  QString deleteFailure, gatherFailure;
+  std::thread deleter([&] { deleteFailure = deleteOld(1, 2, false); });
+  std::thread gatherer([&] { gatherFailure = deleteOld(2, 4, true); });
   {
     auto importer = qll::openConnection(schema_->connection());
     importer->begin();
@@ -565,14 +650,17 @@
   // Cleared only after commit() has returned; the searcher takes it as proof that the whole import
   // is visible.
   importing = false;
-  // Both threads must have finished before their results are read below.
+  // All three threads must have finished before their results are read below.
   deleter.join();
+  gatherer.join();
   searcher.join();
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_TRUE(deleteFailure.isEmpty()) << deleteFailure.toStdString();
+  EXPECT_TRUE(gatherFailure.isEmpty()) << gatherFailure.toStdString();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(seenAll, 0);
   EXPECT_EQ(lines(db_->query("SELECT RECIPE, count(*) FROM LD_MAIN GROUP BY RECIPE ORDER BY RECIPE")),
-            QStringList({"NEW|3000", "OLD|1000"}));
+            QStringList({"NEW|3000", "OLD|500"}));
 }
 
 }  // namespace
